The check that a context id reaches every later call never runs with a read-only root. That root is set up by a different library call, so a wrong id there would go unnoticed. Cover a read-only root with a nonzero id, and give the cases readable names.

ContextId takes a bare int and always starts the launcher with TYPICAL_ARGS. The KRUN_RECORDER_FAIL rule makes krun_create_ctx return the chosen id, and IsPassedToEveryLaterCall then expects that id in the calls that follow. TYPICAL_ARGS does not ask for a read-only root. With --root-ro the launcher sets up the root through krun_add_virtiofs3 instead of krun_set_root, and that call has its own context argument. None of the four present values, 0, 1, 7 and 2147483647, reaches it.

The existing comment already explains why this matters: a hard-coded 0 passes whenever the id is 0. A read-only root therefore has to be combined with a nonzero id. Take id 7. Today the run uses TYPICAL_ARGS unchanged, so the root call under test is krun_set_root. If the read-only path passed 0 by mistake, this suite would still succeed. In the new case the same id runs with --root-ro at the front of the arguments, and the root call has to carry ctx_id=7. A hard-coded 0 there would break the test's promise about every later call.

I could cross all four ids with both root modes, but that doubles the launcher runs and adds little, because one nonzero id is enough to expose a constant. A separate test would have to repeat the body. I prefer a small parameter struct with a name, an id and a root mode, printed by its name and passed to case_name. The visible effect is that cases are reported as zero or int32_max instead of by index, so any test filter that uses the old indices needs adjusting.

The option has to go before the guest program, so I insert it at the beginning of a copy of TYPICAL_ARGS. The assertion that the number of calls equals TYPICAL_CALLS.size() can stay, since the read-only root replaces one call and adds none. The four existing ids keep their writable root, and 2147483647 stays last, so the comment about the last value remains true.

@@ -329,14 +329,26 @@
               std::vector<std::string>{"krun_init_log(target_fd=-1, level=1, style=2, options=1) = -22"});
 }
 
-class ContextId : public testing::TestWithParam<int> {};
+struct context_id_case {
+    const char *name;
+    int id;
+    // Adds --root-ro, so that krun_add_virtiofs3 sets up the root instead of krun_set_root.
+    bool read_only_root;
+};
+
+void PrintTo(const context_id_case &c, std::ostream *out) { *out << c.name; }
+
+class ContextId : public testing::TestWithParam<context_id_case> {};
 
 TEST_P(ContextId, IsPassedToEveryLaterCall)
 {
-    const std::string id = std::to_string(GetParam());
+    const std::string id = std::to_string(GetParam().id);
+    std::vector<std::string> args = TYPICAL_ARGS;
+    if (GetParam().read_only_root)
+        args.insert(args.begin(), "--root-ro");
     // The FAIL setting simply dictates the result. For krun_create_ctx a value of zero or more is
     // a valid id, so the run succeeds with an id the test has chosen.
-    const launch_result result = run_launcher(TYPICAL_ARGS, with_env({"KRUN_RECORDER_FAIL=krun_create_ctx=" + id}));
+    const launch_result result = run_launcher(args, with_env({"KRUN_RECORDER_FAIL=krun_create_ctx=" + id}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_EQ(result.calls.size(), TYPICAL_CALLS.size());
     EXPECT_EQ(result.calls.front(), "krun_create_ctx() = " + id);
@@ -353,7 +365,13 @@
 }
 
 // Nonzero ids matter most, since a hard-coded 0 would pass with the first value. The last is the
-// largest 32-bit signed integer.
-INSTANTIATE_TEST_SUITE_P(ValidIds, ContextId, testing::Values(0, 1, 7, 2147483647));
+// largest 32-bit signed integer. A read-only root is set up by a different call, so it is tried
+// with a nonzero id as well.
+INSTANTIATE_TEST_SUITE_P(ValidIds, ContextId,
+                         testing::Values(context_id_case{"zero", 0, false}, context_id_case{"one", 1, false},
+                                         context_id_case{"seven", 7, false},
+                                         context_id_case{"seven_with_read_only_root", 7, true},
+                                         context_id_case{"int32_max", 2147483647, false}),
+                         case_name<context_id_case>);
 
 }  // namespace
